The what-if tests in the cart service suite claim that the cart is left exactly as it was, but they would miss several ways of failing to put it back. The snapshot they compare holds only the number of options on a line and leaves out the automatic discount, the discount reasons, the menu and the tax treatment. The carts start without discounts, so a cleared discount looks like a restored one. Make the what-if tests notice any changed line field or order discount after each call, including on carts with discounts and when pricing fails.

The what-if methods carry a strict promise in the cart's interface: the cart is left exactly as it was, per-line net and tax included, even when pricing raises. The tests check this through State(), a text snapshot whose comment says it holds everything a what-if must leave as it was. That comment is not true today, and the tests built on the snapshot are weaker than they look.

For each line, State() writes LineId, Quantity, UnitPrice, the size of Options, the kind and value of ManualDiscount, NetAmount, TaxAmount and the object address. It says nothing about which options the line holds, and nothing about AutoDiscount, MenuId, MenuName, TaxTreatment, PaidApartQuantity or the discount reasons. For the order discount it writes the kind and value but leaves out Reason.

The option count is the worst of these gaps, because TotalWithLineOptions exists to swap a line's options. Suppose line B holds option "i" at 500, a what-if prices it with option "j" at 700, and the cart wrongly keeps "j". The present snapshot reads o1 before the call and o1 after it, so the two texts match. With the options written out, the first text has g/i with 500 x1 and the second has g/j with 700 x1, so the comparison fails as it should.

The second gap is in the starting data. WhatIfTotals builds a cart with no manual discount on either line and no order discount. If TotalWithOrderDiscount cleared the order discount afterwards instead of restoring the old one, the snapshot would read "order 0/0" both before and after. TotalWithLineDiscount has the same problem with ManualDiscount. A better snapshot does not help here, because there is nothing in the cart to lose.

So I also need a cart that already has discounts. Line A is 2 pieces at 3,000 with a manual 600 off and an automatic 10 % from the third piece. Line B is 4,000 plus an option of 500, and the order has 900 off. A comes to 5,400 and B to 4,500, which makes 9,900, and after the order discount the total is 9,000. I use a fixed amount for the order discount so that the expected totals involve no rounding.

The what-ifs on that cart follow by the same arithmetic. Without A the total is 4,500 less 900, which is 3,600. With A at 3 pieces the gross is 9,000, the manual 600 and the automatic 900 come off, and the remaining 7,500 plus 4,500 less 900 gives 11,100. With no order discount the total is 9,900, and with no manual discount on A it is 9,600. B without options gives 8,500, and B with "j" at 700 in place of "i" gives 9,200. The last case keeps the option count at one on purpose.

The third gap is when the snapshot is compared. WhatIfTotals and WhatIfsRestoreTheCartWhenPricingFails both run all their calls first and compare State() once at the end. A mismatch then shows that something went wrong, but not which call did it. A later call that writes the same field could also cover what an earlier one left behind. In the failure test no totals come back to give a hint, so the single comparison is all there is.

I therefore compare after every call. For the calls that succeed, a small fixture helper takes a list of named what-ifs with their expected totals and checks the total and the snapshot for each, with the name in SCOPED_TRACE. Repeating an EXPECT_EQ on State() after each existing line would also work, but it is noisy and easy to forget when someone adds a case. The ten checks in WhatIfTotals keep their inputs and expected values and become rows of that list.

The failure test gets its own short list, because its calls have no total to expect. It keeps its five calls and gains two on B: removing it and swapping its option. B is the middle of three lines, so putting it back at the wrong position changes the line order in the snapshot, which removing the first line tests only for index 0. The cart in this test also starts with a manual discount on A and an order discount of 900, so the failure path has real discounts to restore.

After the failures I turn the flag off and price the cart again, expecting the total from before. That covers state the snapshot does not read directly, since anything that affects the price would show up there. I compare with the total read at the start rather than a literal, because the point is that it has not moved.

WhatIfOnTheOnlyLineGivesAnEmptyCartAndPutsTheLineBack checks the line count and the pointer, but not the line's contents. It also never prices the cart first, so NetAmount and TaxAmount are still 0, and clearing them would go unnoticed. I price the cart once, take the snapshot, and compare it after the call. The existing pointer check stays, because it states the intent directly.

One alternative is to copy each TCartLine and compare the copies field by field. TCartLine has no equality operator, and neither does TLineDiscountState, so I would have to write the comparisons by hand, and a failure would not show the whole cart. The text snapshot already prints as a readable difference in gtest, and the address in it catches a rebuilt line. Extending it is the smaller step. Each line now takes several rows of text, with its discounts and options on rows of their own.

I write the texts with QString::arg as before. The option ids and names go through the overload that takes several strings at once, so a percent sign in one of them cannot be taken for the placeholder of another of them. The discount rule is formatted in one place, because automatic and manual discounts have the same type and both need source, kind, value, minimum quantity and reason.

None of this points to a known fault in the cart itself. The interface promises what the stricter checks ask for, so I expect them to pass against the present implementation, though that still has to be confirmed by running the suite. Only test code is involved, and the one new include is <functional>, for the stored calls. What the tests should pin down is that every field of a line and the whole order discount survive each what-if, whether the call returns a total or throws.

@@ -2,8 +2,8 @@
  * Tests the cart service: when a new line merges into an existing one, how quantities and removals
  * behave, how stored lines keep their saved fields, how totals and per-line net and tax come from
  * the tax service, and how what-if totals leave the cart untouched. The fixture gives the cart a
- * tax service it can make throw. State() takes a text snapshot that each what-if test compares
- * before and after its calls.
+ * tax service it can make throw. State() takes a text snapshot of the whole cart; the what-if tests
+ * take it before their calls and compare it again after every single one.
  */
 #include "domain/cart_service.h"
 
@@ -12,6 +12,8 @@
 #include "domain/tax_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,26 +58,59 @@
     return t;
   }
 
-  // Everything a what-if must leave as it was.
+  static QString DiscountText(const TLineDiscountState& d) {
+    return QStringLiteral("%1/%2/%3 from %4 '%5'")
+        .arg(static_cast<int>(d.Source))
+        .arg(static_cast<int>(d.Kind))
+        .arg(d.Value)
+        .arg(d.MinQuantity)
+        .arg(d.Reason);
+  }
+
+  // Everything a what-if must leave as it was: every field of every line, and the order discount.
   std::string State() const {
     // Each line's object address is part of the snapshot, so a what-if that rebuilds a line
     // instead of putting the same object back fails the comparison, as does a change in line
     // order.
     QStringList parts;
-    for (const auto& l : cart_.Lines())
-      parts << QStringLiteral("%1 q%2 p%3 o%4 m%5/%6 n%7 t%8 @%9")
-                   .arg(l->LineId)
+    for (const auto& l : cart_.Lines()) {
+      parts << QStringLiteral("%1 menu %2 '%3' q%4 p%5 apart %6 treatment %7 @%8")
+                   .arg(l->LineId, l->MenuId, l->MenuName)
                    .arg(l->Quantity)
                    .arg(l->UnitPrice)
-                   .arg(l->Options.size())
-                   .arg(static_cast<int>(l->ManualDiscount.Kind))
-                   .arg(l->ManualDiscount.Value)
-                   .arg(l->NetAmount)
-                   .arg(l->TaxAmount)
+                   .arg(l->PaidApartQuantity)
+                   .arg(static_cast<int>(l->TaxTreatment))
                    .arg(reinterpret_cast<quintptr>(l.get()));
+      parts << QStringLiteral("  net %1 tax %2").arg(l->NetAmount).arg(l->TaxAmount);
+      parts << QStringLiteral("  auto %1").arg(DiscountText(l->AutoDiscount));
+      parts << QStringLiteral("  manual %1").arg(DiscountText(l->ManualDiscount));
+      // The options themselves and not their count: a what-if may swap one option for another.
+      for (const TCartLineOption& o : l->Options)
+        parts << QStringLiteral("  option %1/%2 '%3' '%4' %5 x%6")
+                     .arg(o.OptionGroupId, o.OptionItemId, o.OptionGroupName, o.OptionItemName)
+                     .arg(o.PriceDelta)
+                     .arg(o.Quantity);
+    }
     const TOrderDiscountState d = cart_.GetOrderDiscount();
-    parts << QStringLiteral("order %1/%2").arg(static_cast<int>(d.Kind)).arg(d.Value);
+    parts << QStringLiteral("order %1/%2 '%3'").arg(static_cast<int>(d.Kind)).arg(d.Value).arg(d.Reason);
     return parts.join('\n').toStdString();
+  }
+
+  // One what-if call and the total it must give.
+  struct WhatIf {
+    const char* name;
+    std::function<std::int64_t()> call;
+    std::int64_t total;
+  };
+
+  // Compares the snapshot after every call, so a failure names the what-if that changed the cart.
+  void ExpectWhatIfs(const std::vector<WhatIf>& whatIfs) {
+    const std::string before = State();
+    for (const WhatIf& w : whatIfs) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(w.call(), w.total);
+      EXPECT_EQ(State(), before);
+    }
   }
 
   // Declared before cart_, so it is constructed first; cart_ keeps a pointer to it.
@@ -295,47 +330,93 @@
   TCartLine* b = cart_.AddLine("b", "B", T, 1, {Opt("g", "i", 500)}, 4000);
   const std::int64_t current = Totals().Total;
   ASSERT_EQ(current, 10500);
-  const std::string before = State();
-
-  EXPECT_EQ(cart_.TotalWithoutLine(a->LineId), 4500);
-  EXPECT_EQ(cart_.TotalWithoutLine("unknown"), current);
-  EXPECT_EQ(cart_.TotalWithQuantity(a->LineId, 2), current);
-  EXPECT_EQ(cart_.TotalWithQuantity(a->LineId, 5), 19500);
-  EXPECT_EQ(cart_.TotalWithQuantity(a->LineId, 0), 4500);
-  EXPECT_EQ(cart_.TotalWithQuantity("unknown", 9), current);
-  EXPECT_EQ(cart_.TotalWithOrderDiscount({TDiscountKind::dkAmount, 500, {}}), 10000);
-  EXPECT_EQ(cart_.TotalWithLineDiscount(b->LineId, {TDiscountSource::dsManual, TDiscountKind::dkPercent, 50, 0, {}}),
-            8250);
-  EXPECT_EQ(cart_.TotalWithLineOptions(b->LineId, {}), 10000);
-  EXPECT_EQ(cart_.TotalWithLineOptions(b->LineId, {Opt("g", "i", 500, 3)}), 11500);
-  EXPECT_EQ(State(), before);  // lines, their order, options, discounts and per-line results untouched
+  const TLineDiscountState half{TDiscountSource::dsManual, TDiscountKind::dkPercent, 50, 0, {}};
+
+  ExpectWhatIfs({
+      {"without A", [&] { return cart_.TotalWithoutLine(a->LineId); }, 4500},
+      {"without an unknown line", [&] { return cart_.TotalWithoutLine("unknown"); }, current},
+      {"A at its own quantity", [&] { return cart_.TotalWithQuantity(a->LineId, 2); }, current},
+      {"A at 5", [&] { return cart_.TotalWithQuantity(a->LineId, 5); }, 19500},
+      {"A at 0", [&] { return cart_.TotalWithQuantity(a->LineId, 0); }, 4500},
+      {"an unknown line at 9", [&] { return cart_.TotalWithQuantity("unknown", 9); }, current},
+      {"500 off the order", [&] { return cart_.TotalWithOrderDiscount({TDiscountKind::dkAmount, 500, {}}); }, 10000},
+      {"B at half price", [&] { return cart_.TotalWithLineDiscount(b->LineId, half); }, 8250},
+      {"B without options", [&] { return cart_.TotalWithLineOptions(b->LineId, {}); }, 10000},
+      {"B with its option three times",
+       [&] { return cart_.TotalWithLineOptions(b->LineId, {Opt("g", "i", 500, 3)}); }, 11500},
+  });
 }
 
 TEST_F(CartServiceTest, WhatIfOnTheOnlyLineGivesAnEmptyCartAndPutsTheLineBack) {
   TCartLine* only = cart_.AddLine("a", "A", T, 1, {}, 3000);
+  // Priced first, so that a net or tax cleared by the what-if shows in the snapshot.
+  Totals();
+  const std::string before = State();
   // Removing the only line prices an empty cart at 0, and the same line object is put back at
   // index 0.
   EXPECT_EQ(cart_.TotalWithoutLine(only->LineId), 0);
+  EXPECT_EQ(State(), before);
   ASSERT_EQ(cart_.LineCount(), 1);
   EXPECT_EQ(cart_.Lines()[0].get(), only);
 }
 
+// The cart already has discounts here, so a what-if that clears one instead of restoring it fails.
+TEST_F(CartServiceTest, WhatIfsPutExistingDiscountsBack) {
+  // A is 6,000 less the manual 600 = 5,400 and B is 4,500; 900 off the order leaves 9,000.
+  TCartLine* a = cart_.AddLine("a", "A", T, 2, {}, 3000);
+  a->AutoDiscount = {TDiscountSource::dsAutoMenuRule, TDiscountKind::dkPercent, 10, 3, {}};
+  a->ManualDiscount = {TDiscountSource::dsManual, TDiscountKind::dkAmount, 600, 0, "단골"};
+  TCartLine* b = cart_.AddLine("b", "B", T, 1, {Opt("g", "i", 500)}, 4000);
+  cart_.SetOrderDiscount({TDiscountKind::dkAmount, 900, "쿠폰"});
+  ASSERT_EQ(Totals().Total, 9000);
+  const TLineDiscountState none{TDiscountSource::dsManual, TDiscountKind::dkNone, 0, 0, {}};
+
+  // A at 3 is 9,000 less 600 and the automatic 900 = 7,500. The last row replaces B's option by
+  // another one, so the number of options stays the same.
+  ExpectWhatIfs({
+      {"without A", [&] { return cart_.TotalWithoutLine(a->LineId); }, 3600},
+      {"A at 3", [&] { return cart_.TotalWithQuantity(a->LineId, 3); }, 11100},
+      {"no order discount", [&] { return cart_.TotalWithOrderDiscount({TDiscountKind::dkNone, 0, {}}); }, 9900},
+      {"A without its manual discount", [&] { return cart_.TotalWithLineDiscount(a->LineId, none); }, 9600},
+      {"B without options", [&] { return cart_.TotalWithLineOptions(b->LineId, {}); }, 8500},
+      {"B with another option", [&] { return cart_.TotalWithLineOptions(b->LineId, {Opt("g", "j", 700)}); }, 9200},
+  });
+}
+
 TEST_F(CartServiceTest, WhatIfsRestoreTheCartWhenPricingFails) {
   TCartLine* a = cart_.AddLine("a", "A", T, 2, {}, 3000);
-  cart_.AddLine("b", "B", T, 1, {Opt("g", "i", 500)}, 4000);
+  a->ManualDiscount = {TDiscountSource::dsManual, TDiscountKind::dkAmount, 600, 0, "단골"};
+  TCartLine* b = cart_.AddLine("b", "B", T, 1, {Opt("g", "i", 500)}, 4000);
   TCartLine* c = cart_.AddLine("c", "C", E, 1, {}, 1000);
+  cart_.SetOrderDiscount({TDiscountKind::dkAmount, 900, "쿠폰"});
   // Pricing once first means the snapshot includes per-line net and tax, so a what-if that throws
   // must not clear or change them either.
-  Totals();
+  const std::int64_t current = Totals().Total;
   const std::string before = State();
+  const TLineDiscountState oneOff{TDiscountSource::dsManual, TDiscountKind::dkAmount, 1, 0, {}};
+  struct Call {
+    const char* name;
+    std::function<std::int64_t()> run;
+  };
+  // B is the middle line, so it must also come back between the other two.
+  const std::vector<Call> calls = {
+      {"without A", [&] { return cart_.TotalWithoutLine(a->LineId); }},
+      {"without B", [&] { return cart_.TotalWithoutLine(b->LineId); }},
+      {"C at 4", [&] { return cart_.TotalWithQuantity(c->LineId, 4); }},
+      {"10 % off the order", [&] { return cart_.TotalWithOrderDiscount({TDiscountKind::dkPercent, 10, {}}); }},
+      {"another discount on A", [&] { return cart_.TotalWithLineDiscount(a->LineId, oneOff); }},
+      {"another option on B", [&] { return cart_.TotalWithLineOptions(b->LineId, {Opt("g", "j", 700)}); }},
+      {"an option on C", [&] { return cart_.TotalWithLineOptions(c->LineId, {Opt("x", "y", 9)}); }},
+  };
   tax_.fail = true;
-  EXPECT_THROW(cart_.TotalWithoutLine(a->LineId), AppError);
-  EXPECT_THROW(cart_.TotalWithQuantity(c->LineId, 4), AppError);
-  EXPECT_THROW(cart_.TotalWithOrderDiscount({TDiscountKind::dkPercent, 10, {}}), AppError);
-  EXPECT_THROW(cart_.TotalWithLineDiscount(a->LineId, {TDiscountSource::dsManual, TDiscountKind::dkAmount, 1, 0, {}}),
-               AppError);
-  EXPECT_THROW(cart_.TotalWithLineOptions(c->LineId, {Opt("x", "y", 9)}), AppError);
-  EXPECT_EQ(State(), before);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(), AppError);
+    EXPECT_EQ(State(), before);
+  }
+  // Once pricing works again, the cart costs what it did before the failures.
+  tax_.fail = false;
+  EXPECT_EQ(Totals().Total, current);
 }
 
 }  // namespace
